In the test of the OuFalhar helpers, every table row spells out a full lambda around one call, so the input that sets each case apart is hard to see. Make the rows short and readable, keeping every case, its expected result and its code.

The `casos` table has seven rows, and each one writes `[&](TPessoaTeste& p) { return p....; }` by hand. Three of them differ only in the query given to `CarregarOuFalhar`, and the other four only in what they give to `ExecutarOuFalhar`. The wrapper takes up most of each line, and a new case means copying it again, with the risk of leaving the wrong method or argument in place.

The code already suggests the remedy: `consulta` takes a query and returns the closure that runs it. I follow the same pattern with two more local builders, `carga` and `execucao`, which return the call that a row makes on its object. Replacing `chamada` with an enum and a switch in the loop would also shorten the rows, but it would move the choice of method away from the case it belongs to. Because `chamada` keeps its `std::function<bool(TPessoaTeste&)>` type, the way a row is called need not change.

`ExecutarOuFalhar` has one overload for a statement and one for a piece of work, and the table has to keep reaching both. I therefore make the parameter of `execucao` `const auto&`: a `QString` still selects the statement overload, and the closure from `consulta` still converts to `std::function<void()>`. The builders capture their argument by copy, so no stored call refers to a temporary. `consulta(semTabela)` is now evaluated while the table is built, but this only creates a closure; `OpenQuery` still runs inside `ExecutarOuFalhar`, where the error must be handled.

For example, the "carga com erro" row calls `p.CarregarOuFalhar(semTabela)` through its own lambda today and expects `false` and "0144". With `carga(semTabela)` it makes the same call with the same expectations. The "comando" row becomes `execucao(comando)` and still expects `true` with an empty code. These rows are themselves the test, so no further case is needed.

@@ -186,6 +186,13 @@
     const QString comando = QStringLiteral("UPDATE SFGTBT22_PARAMETRO_SISTEMA SET CO_VERSAO_SISTEMA = CO_VERSAO_SISTEMA");
     const QString comandoSemTabela = QStringLiteral("DELETE FROM TABELA_QUE_NAO_EXISTE");
     const auto consulta = [&](const QString& sql) { return [&banco, sql] { banco.Conexao().OpenQuery(sql); }; };
+    // The call a row makes on its object; nothing runs until the row is tried.
+    const auto carga = [](const QString& sql) {
+        return [sql](TPessoaTeste& p) { return p.CarregarOuFalhar(sql); };
+    };
+    const auto execucao = [](const auto& trabalho) {
+        return [trabalho](TPessoaTeste& p) { return p.ExecutarOuFalhar(trabalho); };
+    };
     struct Caso {
         const char* nome;
         std::function<bool(TPessoaTeste&)> chamada;
@@ -193,13 +200,13 @@
         const char* codigo;
     };
     const Caso casos[] = {
-        {"carga com linha", [&](TPessoaTeste& p) { return p.CarregarOuFalhar(comLinha); }, true, ""},
-        {"carga vazia", [&](TPessoaTeste& p) { return p.CarregarOuFalhar(vazia); }, false, ""},
-        {"carga com erro", [&](TPessoaTeste& p) { return p.CarregarOuFalhar(semTabela); }, false, "0144"},
-        {"comando", [&](TPessoaTeste& p) { return p.ExecutarOuFalhar(comando); }, true, ""},
-        {"comando com erro", [&](TPessoaTeste& p) { return p.ExecutarOuFalhar(comandoSemTabela); }, false, "0144"},
-        {"trabalho", [&](TPessoaTeste& p) { return p.ExecutarOuFalhar(consulta(comLinha)); }, true, ""},
-        {"trabalho com erro", [&](TPessoaTeste& p) { return p.ExecutarOuFalhar(consulta(semTabela)); }, false, "0144"},
+        {"carga com linha", carga(comLinha), true, ""},
+        {"carga vazia", carga(vazia), false, ""},
+        {"carga com erro", carga(semTabela), false, "0144"},
+        {"comando", execucao(comando), true, ""},
+        {"comando com erro", execucao(comandoSemTabela), false, "0144"},
+        {"trabalho", execucao(consulta(comLinha)), true, ""},
+        {"trabalho com erro", execucao(consulta(semTabela)), false, "0144"},
     };
     for (const Caso& caso : casos) {
         TPessoaTeste pessoa(&banco.Conexao());
